A slip in the demo's settings goes unnoticed. If a tune, sound, effect or animation is entered under the wrong number, the project maker still saves the databases and reports success, and the demo has a silent or empty entry.

Before any settings file is written, the databases should be checked from number 1 to the last one the demo uses: names, files, cell sizes, kinds and showing times. The scene music, the names of shown status entries and the starting lives should be checked too. Each faulty entry should be named on stderr, and the settings step should then fail with nothing saved.

The numbers in the demo's settings are typed by hand, one call per entry, and they tie the databases to the stages and to the system data. Entry makes that convenient: when the list is too short for n, it resizes the list to n + 1 and returns the element. The price is that a skipped number leaves a default element behind without any sign that something is missing.

The end of WriteDatabases shows that nothing looks at the result. After WriteAnimations it calls SaveAll, copies db into g_Database and returns true. SaveAll can report that writing failed, but I see nothing at this point that asks whether the content makes sense. WriteDemoSettings then passes that true on, and the project maker carries on with sounds, the world map and the rest.

A concrete slip shows the effect. Suppose the Challenge line is copied from the one above it and still says kBgmWorldMap, which is 2. Entry 2 then first receives "WorldMap" and afterwards "Challenge" with bgm\Challenge.mid, while entry 3, the number of kBgmChallenge, gets nothing. Under the present code the databases are saved and the step succeeds. The world map plays the wrong tune, and the challenge list probably plays none.

With the check in place, the same slip makes Find look at entry 3 of the Bgm list. Either the list ends before it or its name is empty, because a media record clears its strings when it is constructed. The tool prints "Demo settings: Bgm 3 is not set" and WriteDemoSettings returns false. The overwritten entry 2 is not reported itself, but the hole it leaves at 3 points straight at the mistake.

I want the check to work on the finished databases rather than inside SetMedia and the other setters. A setter sees only its own entry, so it can never notice a number that nobody set. Tracking the numbers in every setter would also mean passing an extra object through every call. Checking afterwards leaves those calls exactly as they are.

The range has to run from 1 to the last number the demo defines, such as kBgmEnding or kSoundJump. I could use the list's size instead, but a fresh cDatabase starts with its own default entries, and I would then be judging entries the demo does not own. Entry 0 stays out for the same reason; for chara and screen effects it means "no effect". The cost is that a new highest number has to be put into CheckDatabases as well, so its comment says so.

Beyond the name, each list has something it cannot do without. Music and sounds need a file. An effect needs a file, a positive cell width and height, and at least one frame with a positive time. The jump and shot animations need frames in the same way. Chara and screen effects need a kind other than 0, because 0 is "no effect", and a positive first parameter, because that is their time in tenths of a second.

The system data refers to the databases, so it belongs in the same check. The scene music numbers matter most: when System.dat is loaded, ClampBgm turns a number at or past the end of the Bgm list into 0, so a bad one disappears quietly. If slot 3, the options, held 40 while the list had 9 entries, today's code would save it and return true. The new code prints "Demo settings: Scene music 3 is not in the Bgm list" and returns false. I also require a name for each status entry that is shown, and at least one starting life for a game mode whose lives are not infinite.

This is what forces some restructuring. Today WriteDemoSettings is WriteDatabases() && WriteSystemData(), so the ten database files are already on disk before the system data is even built. A fault found in the system data at that point would leave a half-written project. I therefore turn the two functions into FillDatabases and FillSystemData, which only fill the object they are given, and let WriteDemoSettings fill both, check both and then save.

The order of saving must not move. The comment beside g_Database = db explains why: saving a stage or a command drops the music and sound numbers that the global database does not list. So the sequence stays SaveAll, then the copy into g_Database, then SaveToFile for System.dat, and the comment moves along with the assignment. A failing SaveAll still returns false before g_Database is touched. The one shift is that cSystemData is now constructed before g_Database is replaced. That is probably harmless, since its constructor only has to supply a fresh project's values, but it is worth confirming.

All faults should come out in one run, because one wrong number often comes with another and nobody wants to fix them one build at a time. SettingsCheck therefore prints a line per fault and only remembers that there was one. Two places hold back to avoid noise: an entry that is not set gets that single line and no further ones, and CheckFrames stops at the first frame without a time. stderr suits a command-line tool, and the record layer already expects tools to tell the user there.

One detail in Find matters. cCheckedVector::At answers a bad index by logging and asking the main window to close, which makes no sense in this tool. The size comparison therefore comes first and At is reached only for an index inside the list. An empty frame list is safe too, because the loop over it simply does not run.

For a correct demo nothing should change. The same calls fill the same objects, the checks take const references, and the same save functions receive the same paths. The caller in the project maker chains WriteDemoSettings with && to the later writers, so a false result already stops them. No change is needed there.

A test should first pin down that WriteDemoSettings still returns true in an empty project folder, writes the databases and System.dat, and leaves the demo's tunes in g_Database. The checks themselves live in the unnamed namespace, so the failing side is easiest to try by hand: give the Challenge line the wrong number, then confirm the line for Bgm 3, the false result, and that neither data\database nor data\System.dat has been written.

@@ -1,6 +1,8 @@
 // The demo's databases and System.dat: the music and sounds, the effects
 // the stages play, the hero's animations, and the game's menus, texts,
-// status line, lives and rankings.
+// status line, lives and rankings. All of it is filled in first, and the
+// files are written only when the checks below find no fault.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -11,6 +13,33 @@
 namespace demo {
 
 namespace {
+
+// The check of the settings before they are written: each fault found is one
+// line on stderr, and a single one keeps all the settings files unwritten.
+class SettingsCheck {
+ public:
+  bool Ok() const { return m_bOk; }
+
+  // Notes a fault of entry n of `list` unless `good`; returns `good`.
+  bool Require(bool good, const char* list, int n, const char* fault) {
+    if (!good) {
+      std::fprintf(stderr, "Demo settings: %s %d %s\n", list, n, fault);
+      m_bOk = false;
+    }
+    return good;
+  }
+
+  // Entry n of a database list; null, with the fault noted, when the list
+  // ends before it or the entry has no name.
+  template <class T>
+  const T* Find(const cCheckedVector<T>& entries, const char* list, int n) {
+    const bool named = n < entries.Size() && !entries.At(n).m_strName.empty();
+    return Require(named, list, n, "is not set") ? &entries.At(n) : nullptr;
+  }
+
+ private:
+  bool m_bOk = true;
+};
 
 template <class T>
 T& Entry(cCheckedVector<T>& list, int n) {
@@ -50,6 +79,54 @@
   e.m_nKind = kind;
   int i = 0;
   for (int p : params) e.m_nParam[i++] = p;
+}
+
+// The checks of one list each look at the entries 1 to `last`; entry 0 is
+// not the demo's.
+template <class T>
+void CheckMedia(SettingsCheck& check, const cCheckedVector<T>& entries, const char* list, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const T* e = check.Find(entries, list, n);
+    if (e) check.Require(!e->m_strFile.empty(), list, n, "has no file");
+  }
+}
+
+// The frames of entry n of an effect or animation list.
+template <class T>
+void CheckFrames(SettingsCheck& check, const cCheckedVector<T>& frames, const char* list, int n) {
+  check.Require(!frames.empty(), list, n, "has no frames");
+  for (const T& frame : frames)
+    if (!check.Require(frame.m_nTime > 0, list, n, "has a frame without a time")) break;
+}
+
+template <class T>
+void CheckKinds(SettingsCheck& check, const cCheckedVector<T>& entries, const char* list, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const T* e = check.Find(entries, list, n);
+    if (!e) continue;
+    check.Require(e->m_nKind != 0, list, n, "has the kind of no effect");
+    check.Require(e->m_nParam[0] > 0, list, n, "has no time");
+  }
+}
+
+// Each list up to the last number the demo uses: a new last number in
+// demo_game.h goes here too.
+void CheckDatabases(SettingsCheck& check, const cDatabase& db) {
+  CheckMedia(check, db.m_vecBgm, "Bgm", kBgmEnding);
+  CheckMedia(check, db.m_vecSound, "Sound", kSoundJump);
+  CheckMedia(check, db.m_vecEffect, "Effect", kEffectSparkle);
+  for (int n = 1; n <= kEffectSparkle && n < db.m_vecEffect.Size(); ++n) {
+    const cEffectData& e = db.m_vecEffect.At(n);
+    if (e.m_strName.empty()) continue;  // noted above
+    check.Require(e.m_nCellWidth > 0 && e.m_nCellHeight > 0, "Effect", n, "has no cell size");
+    CheckFrames(check, e.m_vecFrame, "Effect", n);
+  }
+  CheckKinds(check, db.m_vecCharaEffect, "CharaEffect", kCharaEffectSplit);
+  CheckKinds(check, db.m_vecScrEffect, "ScrEffect", kScrEffectShake);
+  for (int n : {kJumpAnime, kShotAnime}) {
+    const cAnimeData* anime = check.Find(db.m_vecAnime, "Anime", n);
+    if (anime) CheckFrames(check, anime->m_vecFrame, "Anime", n);
+  }
 }
 
 void WriteAnimations(cDatabase& db) {
@@ -89,8 +166,7 @@
   }
 }
 
-bool WriteDatabases() {
-  cDatabase db;
+void FillDatabases(cDatabase& db) {
   SetMedia(db.m_vecBgm, kBgmTitle, "Title", "bgm\\Title.mid");
   SetMedia(db.m_vecBgm, kBgmWorldMap, "WorldMap", "bgm\\WorldMap.mid");
   SetMedia(db.m_vecBgm, kBgmChallenge, "Challenge", "bgm\\Challenge.mid");
@@ -125,17 +201,11 @@
   SetKind(db.m_vecScrEffect, kScrEffectShake, "Shake", 2, {4, 6, 4});
 
   WriteAnimations(db);
-  if (!db.SaveAll("data\\database")) return false;
-  // Saving a stage or a command drops music and sound numbers its database
-  // does not list: the stages written next must see these entries.
-  g_Database = db;
-  return true;
 }
 
 std::string SystemSoundFile(int id) { return "wave\\System" + std::string(id < 10 ? "0" : "") + std::to_string(id) + ".wav"; }
 
-bool WriteSystemData() {
-  cSystemData system;
+void FillSystemData(cSystemData& system) {
   system.m_strTitle = "Tarvamo4 Demo";
   for (int id = 0; id < kSystemSoundCount; ++id) system.m_vecSoundFile.At(id) = SystemSoundFile(id);
   // The option rows in the order of the kinds they edit (colour set, music,
@@ -196,11 +266,41 @@
   system.m_nDDDepth = 0;
   for (int k = 0; k < system.m_vecStartOption.Size(); ++k)
     if (system.m_vecStartOption.At(k).m_strName == "ShowFps") system.m_vecStartOption.At(k).m_nValue = 0;
+}
+
+void CheckSystemData(SettingsCheck& check, const cSystemData& system, const cDatabase& db) {
+  // Loading System.dat turns a number past the end of the Bgm list into 0.
+  for (int slot = 0; slot < kSystemBgmSlotCount; ++slot) {
+    const int n = system.m_vecBgm.At(slot);
+    check.Require(n > 0 && n < db.m_vecBgm.Size(), "Scene music", slot, "is not in the Bgm list");
+  }
+  for (int i = 0; i < kStatusEntryCount; ++i) {
+    const cSystemStatusData& s = system.m_vecStatus.At(i);
+    check.Require(!s.m_bShow || !s.m_strName.empty(), "Status entry", i, "is shown without a name");
+  }
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    const bool lives = system.m_vecInfiniteLives.At(mode) || system.m_vecStartLives.At(mode) > 0;
+    check.Require(lives, "Game mode", mode, "starts without lives");
+  }
+}
+
+}  // namespace
+
+bool WriteDemoSettings() {
+  cDatabase db;
+  FillDatabases(db);
+  cSystemData system;
+  FillSystemData(system);
+  SettingsCheck check;
+  CheckDatabases(check, db);
+  CheckSystemData(check, system, db);
+  if (!check.Ok()) return false;
+
+  if (!db.SaveAll("data\\database")) return false;
+  // Saving a stage or a command drops music and sound numbers its database
+  // does not list: the stages written next must see these entries.
+  g_Database = db;
   return system.SaveToFile("data\\System.dat");
 }
 
-}  // namespace
-
-bool WriteDemoSettings() { return WriteDatabases() && WriteSystemData(); }
-
 }  // namespace demo
